ASaveThatFindsTheFileInUseKeepsTheDialogAndTheName is hard to follow and hard to diagnose. It works out what each case expects by comparing the keys typed after the ERROR box, in several places, so adding a case means revisiting those comparisons. A long run of checks on the box's look sits in the middle of the loop. Most of those, like several other outcome checks, fail without saying which case was running. Each case should state its own expected outcome, the box's look should be checked apart from the flow, and every outcome check should name its case. No check may be lost.

The loop in ASaveThatFindsTheFileInUseKeepsTheDialogAndTheName runs one save four times, and the cases differ only in the keys that follow the ERROR box. Each Case carries what, after and saved. What the test really needs to know is whether the dialog is still open at the end and what slot 4's row then shows, and neither of these is in the table. The loop recovers them by inspecting after.

That inspection happens three times. Before the run, the condition c.saved || std::string(c.after) == "<Esc>" decides whether the dialog is called directly or through RunOpen. After the run, the same comparison with "<Esc>" decides whether to expect zero open windows. At the end, std::string(c.after).empty() picks between the *EMPTY* row and the Gamma row. The key script is an input, yet it also serves as the code for the expected result.

This makes the table fragile. Suppose someone adds a case with after set to "<Down><Esc>", which should probably leave the dialog as well. The first condition is false for it, so the test would go through RunOpen, which expects the keys to run out in an open dialog. The case would fail for a reason that lies in the test's own branching, and its author would have to find each comparison and extend it.

I therefore want the expectation in the table. A single extra member, slotRow, is enough: an optional string holding the text of slot 4's row while the dialog stays open, and std::nullopt when the dialog has closed. One value answers both questions, because a row can only be expected while there is a dialog to show it. A separate boolean for "still open" beside the text would allow contradictory cases, such as a closed dialog with an expected row.

I keep saved as it is. It is independent of slotRow: the last two cases both close the dialog, but one of them stores Gamma and the other stores nothing. I prefer an optional to an empty string as the marker, since an absent value says directly that there is no row to compare, and an empty string would look like an expected text.

Take the case with after equal to "<Esc>". Today saved is false and the string comparison is true, so SaveConfigurationDialog is called directly. Later the slot must be free, the Description must be "NONE", the file must equal before, and the comparison runs again to expect zero windows. With the new table slotRow is std::nullopt, so the call is direct again, the same three checks run in the else branch, and the window count is compared with c.slotRow ? 1 : 0, which is 0. The continue then skips the checks on the open dialog, and the loop ends, this being the last case.

Now take the case with after equal to "<Enter>". At present neither part of the first condition holds, so it goes through RunOpen, expects one open window, and finally reaches the else branch that expects " 4  Gamma" followed by 40 spaces. With the new table slotRow holds exactly that string, so RunOpen is used, the expected window count is 1, and the row is compared with *c.slotRow. The case with no further keys works the same way, with " 4  *EMPTY*" and 38 spaces. Both texts are 49 characters long, which matches columns 16 to 64.

The outcome part also becomes easier to read. The saved and unsaved expectations are two halves of one question, so an if and an else suit them better than an early continue followed by a second early continue. The check on OpenWindowCount then appears once instead of three times, and one continue remains, for the cases that have no dialog left to examine. That continue also guards the dereference of slotRow in the last check.

The second problem is the block of checks on the box itself. It describes a fixed picture that is the same in all four runs: four rows of text, four attributes, the dialog title beneath, and the hidden cursor. None of it depends on the case, yet it separates the run from its outcome. I move it into ExpectInUseBox, placed right after ReleasedAtTheBox, which is the backend that captures that screen. A small lambda inside it reads columns 17 to 64, so the four row checks no longer repeat that range.

Diagnosis is the third point. The picture checks fail today without c.what, and so do the checks on the text shown at the tone, on the tones, and on the Description, the file and the window count of the saved case. With four nearly identical runs, such a failure leaves the reader guessing. ExpectInUseBox takes the label and opens a SCOPED_TRACE with it, which covers all its checks at once, and the remaining outcome checks stream c.what as their neighbours already do. I considered one SCOPED_TRACE for the whole loop body, but then the existing c.what messages would be printed twice or would all need to go.

Some details must not shift. ASSERT_TRUE(backend.box) has to stay in the test body, ahead of the call, because a fatal assertion inside the helper would return only from the helper, and an absent box must not be dereferenced. The two explanatory texts on the final row checks, "the slot unchanged" and "the editor on the name typed", give way to c.what, whose wording for those two cases says the same. The expected strings, attributes and tones themselves stay as they are.

This is test code only, so nothing outside it is affected and no new include is needed: std::optional is already used for the captured box, and SCOPED_TRACE comes with the test framework in use. No additional test is called for. What has to hold is that all four cases still make the same comparisons, with one expected window for the first two cases and none for the last two.

@@ -371,6 +371,23 @@
   std::optional<screen::Video> box;
 };
 
+// That box as it must look: frame on columns 17 and 64, rows 10 and 14, over
+// the save dialog. A failure names the run by what.
+void ExpectInUseBox(const screen::Video& shown, const char* what) {
+  SCOPED_TRACE(what);
+  const auto row = [&shown](int r) { return screen::RowText(shown, r, 17, 64); };
+  EXPECT_EQ(row(10), "┌" + testing::Repeat("─", 20) + "ERROR" + testing::Repeat("─", 21) + "┐");
+  EXPECT_EQ(row(11), "│" + std::string(46, ' ') + "│");
+  EXPECT_EQ(row(12), "│  Tintmill.Res is in use by another TINTMILL  │");
+  EXPECT_EQ(row(14), "└" + testing::Repeat("─", 16) + "Press any key" + testing::Repeat("─", 17) + "┘");
+  EXPECT_EQ(shown.at({10, 17}).attr, 0x0C);  // MENU BORDER
+  EXPECT_EQ(shown.at({10, 38}).attr, 0x0E);  // MENU TITLE
+  EXPECT_EQ(shown.at({12, 20}).attr, 0x07);  // MENU WINDOW
+  EXPECT_EQ(shown.at({14, 34}).attr, 0x07);
+  EXPECT_EQ(screen::RowText(shown, 3, 31, 48), "SAVE CONFIGURATION") << "the dialog beneath";
+  EXPECT_EQ(shown.cursorShape, screen::CursorShape::Hidden);
+}
+
 TEST_F(ConfigDialogsTest, ASaveThatFindsTheFileInUseKeepsTheDialogAndTheName) {
   // Slot 4 (row 7) is chosen and named; the save waits for the lock. "xyz"
   // is typed during the wait; <Down> closes the box.
@@ -379,11 +396,12 @@
     const char* what;
     const char* after;  // the keys after the box
     bool saved;
+    std::optional<std::string> slotRow;  // slot 4's row while the dialog stays open; none once it has closed
   } cases[] = {
-      {"the box closed: the dialog as it was", "", false},
-      {"Enter: the line editor on the name typed", "<Enter>", false},
-      {"Enter, Enter: saved", "<Enter><Enter>", true},
-      {"Esc: the dialog left, nothing saved", "<Esc>", false},
+      {"the box closed: the dialog as it was", "", false, " 4  *EMPTY*" + std::string(38, ' ')},
+      {"Enter: the line editor on the name typed", "<Enter>", false, " 4  Gamma" + std::string(40, ' ')},
+      {"Enter, Enter: saved", "<Enter><Enter>", true, std::nullopt},
+      {"Esc: the dialog left, nothing saved", "<Esc>", false, std::nullopt},
   };
   ShortLockWait wait;
   std::unique_ptr<ReleasedAtTheBox> run;
@@ -395,52 +413,32 @@
     ASSERT_TRUE(backend.lock.Held());
     screen::UseBackend(&backend);
     backend.SetBudgetMs(5000);
-    if (c.saved || std::string(c.after) == "<Esc>")
+    if (!c.slotRow)
       SaveConfigurationDialog();
     else
       RunOpen(SaveConfigurationDialog);
-    // The box: frame on columns 17 and 64, rows 10 and 14, over the dialog.
     ASSERT_TRUE(backend.box) << c.what;
-    const screen::Video& box = *backend.box;
-    EXPECT_EQ(screen::RowText(box, 10, 17, 64),
-              "┌" + testing::Repeat("─", 20) + "ERROR" + testing::Repeat("─", 21) + "┐");
-    EXPECT_EQ(screen::RowText(box, 11, 17, 64), "│" + std::string(46, ' ') + "│");
-    EXPECT_EQ(screen::RowText(box, 12, 17, 64), "│  Tintmill.Res is in use by another TINTMILL  │");
-    EXPECT_EQ(screen::RowText(box, 14, 17, 64),
-              "└" + testing::Repeat("─", 16) + "Press any key" + testing::Repeat("─", 17) + "┘");
-    EXPECT_EQ(box.at({10, 17}).attr, 0x0C);  // MENU BORDER
-    EXPECT_EQ(box.at({10, 38}).attr, 0x0E);  // MENU TITLE
-    EXPECT_EQ(box.at({12, 20}).attr, 0x07);  // MENU WINDOW
-    EXPECT_EQ(box.at({14, 34}).attr, 0x07);
-    EXPECT_EQ(screen::RowText(box, 3, 31, 48), "SAVE CONFIGURATION") << "the dialog beneath";
-    EXPECT_EQ(box.cursorShape, screen::CursorShape::Hidden);
+    ExpectInUseBox(*backend.box, c.what);
     ASSERT_EQ(backend.ShownAtTones().size(), 1u) << c.what;
-    EXPECT_NE(backend.ShownAtTones()[0].find("in use by another TINTMILL"), std::string::npos);
-    EXPECT_EQ(backend.Tones(), (std::vector<screen::Tone>{{2000, 50}, {1500, 50}, {1000, 50}, {500, 50}}));
+    EXPECT_NE(backend.ShownAtTones()[0].find("in use by another TINTMILL"), std::string::npos) << c.what;
+    EXPECT_EQ(backend.Tones(), (std::vector<screen::Tone>{{2000, 50}, {1500, 50}, {1000, 50}, {500, 50}})) << c.what;
     EXPECT_TRUE(backend.ScriptDone()) << c.what << ": " << backend.RemainingScript();
     if (c.saved) {
       EXPECT_EQ(Program().Stored[4].Name(), "Gamma") << c.what;
-      EXPECT_EQ(Program().Description, "Gamma");
-      EXPECT_EQ(Res(), PackStoredConfigs(Program().Stored));
-      EXPECT_EQ(screen::OpenWindowCount(), 0);
-      continue;
+      EXPECT_EQ(Program().Description, "Gamma") << c.what;
+      EXPECT_EQ(Res(), PackStoredConfigs(Program().Stored)) << c.what;
+    } else {
+      EXPECT_TRUE(Program().Stored[4].IsFree()) << c.what;
+      EXPECT_EQ(Program().Description, "NONE") << c.what;
+      EXPECT_EQ(Res(), before) << c.what;
     }
-    EXPECT_TRUE(Program().Stored[4].IsFree()) << c.what;
-    EXPECT_EQ(Program().Description, "NONE") << c.what;
-    EXPECT_EQ(Res(), before) << c.what;
-    if (std::string(c.after) == "<Esc>") {
-      EXPECT_EQ(screen::OpenWindowCount(), 0);
-      continue;
-    }
+    EXPECT_EQ(screen::OpenWindowCount(), c.slotRow ? 1 : 0) << c.what;
+    if (!c.slotRow) continue;
     // The dialog still open, the box gone, the bar on slot 4; the typed keys
     // went nowhere, nor did <Down>'s scan code.
-    EXPECT_EQ(screen::OpenWindowCount(), 1) << c.what;
     EXPECT_EQ(BarRow(), 7) << c.what;
     EXPECT_EQ(Row(12, 16, 64), " 9  *EMPTY*" + std::string(38, ' ')) << c.what;
-    if (std::string(c.after).empty())
-      EXPECT_EQ(Row(7, 16, 64), " 4  *EMPTY*" + std::string(38, ' ')) << "the slot unchanged";
-    else
-      EXPECT_EQ(Row(7, 16, 64), " 4  Gamma" + std::string(40, ' ')) << "the editor on the name typed";
+    EXPECT_EQ(Row(7, 16, 64), *c.slotRow) << c.what;
   }
   screen::UseBackend(&Backend());  // before this run's backend goes
 }
